When a check in the hostile configuration tests fails, the message often does not say why. A wrong metadata answer shows only a position number, the test with text after the login does not say which text it was using, and an unexpected request to a fake server is not named. An `lstat` error or a directory at `config.json` is also misreported. Failures in these places should say how orbiq ended, what it wrote and what was found, so that a broken run can be understood from the log alone. What is expected of orbiq stays the same.

These tests run orbiq as a child process under `/usr/bin/timeout`, so a failed check is usually the only evidence of what happened. Each `ProcessResult` holds the exit status, standard output and standard error, but the checks pass on only fragments of it. That matters most for failures that are hard to reproduce, such as a hang or a crash on one machine.

The metadata check is the clearest example. It compares `metadata.out.rfind("{\"Name\":", 0)` with `0u` and adds only `c.name`. If orbiq prints `oops` with status 0, `rfind` returns `npos`, so the log shows 18446744073709551615 on a 64-bit system beside the case name, and `oops` appears nowhere. With the new message the same failure also carries `status 0`, `stdout: "oops"` and the quoted standard error.

The status checks have a similar gap. Suppose orbiq writes the right configuration error and then crashes with signal 11, so that the status is 139. The `result.err` and `result.out` checks pass, and the only failure says that 139 is not 1. I want the log to say `status 139, ended by signal 11` and to show both streams. A status of 124 deserves its own words too, because that is how `timeout` reports a command it had to stop. Statuses 125 to 127 are how it reports that it could not run the command at all, which is a setup problem rather than a wrong answer from orbiq.

I put this wording into one helper, `Describe`, which takes a `ProcessResult`. Streaming `result.out` and `result.err` at each check would be shorter, but it would run the two streams together and leave the reader to decode the status. The helper passes both streams through `testing::PrintToString`, which quotes them and escapes control characters. An empty stream is then visible as `""`, and a NUL byte shows as `\0` instead of disappearing in a terminal.

In the first test I stream the description into the individual checks. Two processes run in the same loop body there, `result` and `metadata`, and a scoped trace for the first would also be attached to failures of the second. In the other two loops each pass has one process, so a single `SCOPED_TRACE` after the run covers the checks that follow it in that pass, including those on the file's content. That is less repetition, and a check added later in the loop gets the same context.

The test with text after the login has one more gap. It loops over `" more"` and `"\0 more"` with the same checks, and a failed status check does not say which of the two was in use. The trace therefore starts with the text itself, printed as `" more"` or `"\0 more"`. Since the point of the test is that the NUL byte makes no difference, knowing which variant broke is the first thing a reader needs.

The two `EXPECT_TRUE` checks that the servers received no requests fail with nothing but `false`. `RecordedRequest` keeps the method and target of each request, so a second overload of `Describe` lists them under the server's URL. If the service received one `GET` for `/x`, the message gains the line `GET /x`. I leave headers and bodies out, because method and target are enough to recognise which call got through and the list stays short.

`Shape` has a problem of its own, since its text is what a failed comparison prints. Any `lstat` failure becomes `missing`, so a permission error looks like a deleted file. Worse, if both readings fail for different reasons they compare equal. I keep `missing` for `ENOENT` and report anything else as `unreadable:` with the `strerror` text. A directory is currently described as a file of some number of bytes, so it gets the word `directory`. Links, pipes and regular files keep their present descriptions, so comparisons on those read as before.

The named pipe case ignores the result of `mkfifo`. If that call fails, orbiq runs against a directory without the pipe, and the failures that follow probably point at orbiq instead of the setup. An `ASSERT_EQ` with the `strerror` text names the real cause. The assertion returns only from the lambda, so the rest of the case still runs and may fail as well, but the setup failure comes first in the log.

No expectation is dropped or loosened, and the arguments and environment given to orbiq are unchanged. The new text appears only when a check fails, so a passing run looks the same. The stricter parts are the `mkfifo` assertion and the finer answers from `Shape`, and both hold wherever the setup works as intended. `errno`, `ENOENT` and `std::strerror` need `<cerrno>` and `<cstring>`. I see no need for a separate test of the helpers, because they only word messages; breaking an expectation by hand is enough to check how they read.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -32,11 +34,39 @@
   return testing_support::RunProcess("/usr/bin/timeout", all, {.env = env});
 }
 
+// How a run under timeout ended and what it wrote, for the message of a
+// failed check. The streams are quoted, so that a NUL byte in them shows.
+std::string Describe(const ProcessResult& result) {
+  std::string ending = "status " + std::to_string(result.status);
+  if (result.status == 124) {
+    ending += ", still running when timeout killed it";
+  } else if (result.status >= 125 && result.status <= 127) {
+    ending += ", timeout could not run it";
+  } else if (result.status > 128) {
+    ending += ", ended by signal " + std::to_string(result.status - 128);
+  }
+  return "\norbiq: " + ending + "\nstdout: " + testing::PrintToString(result.out) +
+         "\nstderr: " + testing::PrintToString(result.err) + "\n";
+}
+
+// The requests a server was sent, one to a line, for the same use.
+std::string Describe(const FakeHttpServer& server) {
+  std::string text = "\nrequests to " + server.url() + ":\n";
+  for (const auto& request : server.requests()) {
+    text += "  " + request.method + " " + request.target + "\n";
+  }
+  return text;
+}
+
+// What is at path itself, a link not followed.
 std::string Shape(const std::string& path) {
   struct stat st;
-  if (::lstat(path.c_str(), &st) != 0) return "missing";
+  if (::lstat(path.c_str(), &st) != 0) {
+    return errno == ENOENT ? "missing" : std::string("unreadable: ") + std::strerror(errno);
+  }
   if (S_ISLNK(st.st_mode)) return "link to " + std::filesystem::read_symlink(path).string();
   if (S_ISFIFO(st.st_mode)) return "fifo";
+  if (S_ISDIR(st.st_mode)) return "directory";
   return "file of " + std::to_string(st.st_size) + " bytes";
 }
 
@@ -49,8 +79,11 @@
   };
   const std::string deep = std::string(20000, '[') + std::string(20000, ']');
   const Case cases[] = {
-      {"named pipe", [](const Sandbox& box) { ::mkfifo(box.At("config.json").c_str(), 0600); }, "",
-       "read %/config.json: not a regular file"},
+      {"named pipe",
+       [](const Sandbox& box) {
+         ASSERT_EQ(::mkfifo(box.At("config.json").c_str(), 0600), 0) << std::strerror(errno);
+       },
+       "", "read %/config.json: not a regular file"},
       {"loop of symbolic links",
        [](const Sandbox& box) {
          std::filesystem::create_symlink("loop2", box.At("config.json"));
@@ -77,16 +110,16 @@
     want.replace(want.find('%'), 1, box.Path());
 
     ProcessResult result = RunWithin(home, {"gateways"});
-    EXPECT_EQ(result.status, 1) << c.name;
-    EXPECT_THAT(result.err, HasSubstr(want)) << c.name;
-    EXPECT_EQ(result.out, "") << c.name;
+    EXPECT_EQ(result.status, 1) << c.name << Describe(result);
+    EXPECT_THAT(result.err, HasSubstr(want)) << c.name << Describe(result);
+    EXPECT_EQ(result.out, "") << c.name << Describe(result);
     EXPECT_EQ(Shape(box.At("config.json")), before) << c.name;
 
     // The metadata answer reads the configuration only for the locale and
     // ignores what it cannot read.
     ProcessResult metadata = RunWithin(home, {"SendMetadata"});
-    EXPECT_EQ(metadata.status, 0) << c.name << metadata.err;
-    EXPECT_EQ(metadata.out.rfind("{\"Name\":", 0), 0u) << c.name;
+    EXPECT_EQ(metadata.status, 0) << c.name << Describe(metadata);
+    EXPECT_EQ(metadata.out.rfind("{\"Name\":", 0), 0u) << c.name << Describe(metadata);
     EXPECT_EQ(Shape(box.At("config.json")), before) << c.name;
   }
 }
@@ -104,6 +137,7 @@
     Sandbox box;
     box.Write("config.json", login + after);
     ProcessResult result = RunWithin(box.Path(), {"gateways"}, {{"NIMBO_TG_API_ENDPOINT", closed}});
+    SCOPED_TRACE("login followed by " + testing::PrintToString(after) + Describe(result));
     EXPECT_EQ(result.status, 1);
     EXPECT_THAT(result.out, HasSubstr("Not logged in."));
     EXPECT_EQ(testing_support::ReadFile(box.At("config.json")), login + after);
@@ -165,14 +199,15 @@
     const std::string before = Shape(box.At("config.json"));
     const std::string owned = c.owned.empty() ? box.Path() : box.At(c.owned);
     ProcessResult result = RunWithin(box.Path(), {"locations"}, env);
+    SCOPED_TRACE(Describe(result));
     EXPECT_EQ(result.status, 1);
     EXPECT_THAT(result.err, HasSubstr("configuration error: open " + owned +
                                       ": owned by another user (uid 65534)"));
     EXPECT_EQ(Shape(box.At("config.json")), before);
     EXPECT_EQ(testing_support::ReadFile(box.At("config.json")), login);
   }
-  EXPECT_TRUE(service.requests().empty());
-  EXPECT_TRUE(identity.requests().empty());
+  EXPECT_TRUE(service.requests().empty()) << Describe(service);
+  EXPECT_TRUE(identity.requests().empty()) << Describe(identity);
 
   // A link of the user's own, to a file anyone may read: the refreshed
   // tokens go into a file of the configuration's own.
